The header-process tests leave gaps. After the headers' process is killed, one header's Back is clicked, but the other open tab has no history, so a command that reached the wrong tab would go unnoticed. When the process ends repeatedly, nothing checks after each end that the headers share one process again and that the tabs' pages kept theirs. No case ends the process of a tab's page and checks that the headers survive. A failed shared set-up can also let a test run on. Please cover these cases and make a failed set-up stop the test.

These tests rest on one claim: the headers of all tabs live in one web process, while each tab's page has a process of its own. Two properties follow from that claim. A header must command its own tab only, and the end of one process must not take others with it. The present cases check parts of both, but the strong checks sit in the first test, where the headers' process never dies.

The isolation check is the clearest example. In the first test, tab-2, tab-3 and tab-4 all follow the `#subpath` link to `/titled`. Then header-3's Back is clicked, and tab-2 and tab-4 are checked to be at `/titled` still. That works because every tab has somewhere to go back to, so a stray Back would show in its address.

The kill test does not have that strength. When header-2's Back is clicked there, `back_state(app, 3)` has just been expected to be "true", which means that tab-3's Back is disabled because tab-3 is still on `/dashboard`. Suppose that, after the process came back, header-2's command reached tab-3 as well as tab-2. Under the present lines tab-3 cannot go back, tab-2 reaches `/dashboard`, and the test passes. If tab-3 has followed the link first, the same fault takes it from `/titled` to `/dashboard`, and a check of its address fails.

I therefore want the isolation check in one place, usable from any test. `back_moves_only` takes the tab whose Back is clicked and the set of other tabs that must stay at `/titled`. It waits until that Back is enabled, clicks it and waits for `/dashboard`. It then settles the header and each other tab before it reads their addresses. The comment that explains why those round trips are needed moves with it, because "nothing else moved" means nothing until the stray command has had its chance to act.

The helper leaves the precondition to its caller: the tab and the others must have followed the link. `follow_link` does that, and it also replaces the click-and-wait pair that three tests spell out by hand. In the first test I can then check header-4 after header-3, with tab-2 still at `/titled` as the witness. In the kill test I check header-2 against tab-3 and then, once the new tab's header has joined the new process, header-4 against tab-3.

The second gap is in the test where the process ends again and again. Its lambda searches the running web processes for a pid that is neither the killed one nor in `contents`, and the last match wins. Say the pages run as 101 and 102, process 100 is killed, and the headers wrongly come back in two processes, 110 and 111. The present loop picks 111 and says nothing about 110. On the next round it kills 111 and accepts 110 at once as the new process, although it is a leftover.

Once the new process has committed a load, I want `processes_settle_at(2)` to hold, which means two pages plus one process for all headers, and one network process. With 110 and 111 both alive there are four web processes, so that check fails in the round where the split happens. I also want exactly one process left once the pages' known pids are taken away. Given three web processes in total, that is true only if both original page processes are still running, so one short check covers the tabs' side as well.

That requires knowing which process serves which page. The set-up can learn it cheaply: opening a tab must add exactly one web process, because the new header joins the existing one, so the added pid belongs to the tab's page. I record it in `page_processes_` by tab number. The helper `processes_beside_the_pages` subtracts those pids from the running ones and replaces the `contents` set that the repeated-end test builds for itself. Navigation should not disturb the record, since the link and Back stay on the same service, and the present loop already relies on the pages' pids staying the same.

The set-up itself needs a rewrite for another reason. `header_process_after_closing_the_first_tab` wraps its assertions in a lambda that is called on the spot, because a function that returns a pid cannot use fatal assertions. A fatal failure therefore leaves only the lambda, and the function still computes a result. If the last `processes_settle_at(2)` fails because a fourth web process lingers, the intersection with the first tab's processes can still hold one pid. `ASSERT_NE(headers, 0)` then passes and the test runs on from a state already known to be wrong.

Returning an optional or checking for a failure after the call would also work, but each caller would have to remember it. A void member that fills `headers_` and is called through `ASSERT_NO_FATAL_FAILURE` is the more direct form, and the repeated-end test already uses that macro for its own steps. No condition is lost: the headers' process must still be the single one beside the pages, and it must be among the first tab's processes, which is what the intersection established.

The third gap is the opposite crash. A tab's page process can die as well, and nothing here checks that the headers survive it. The new case kills tab-2's recorded page process and waits until the engine reports `web-process-terminated` on that view. It then lets the UI thread run what it was handed. After that the headers' process and tab-3's page process must still be running, header-3's Back must still move tab-3, and `header_process_ends_` must still be 0.

I wait for the engine's signal rather than for the pid to leave the process list, because the pid can vanish before the shell hears about the crash, and the checks would then run too early. I deliberately expect nothing about tab-2's page afterwards. Whether the shell reloads it or shows something in its place is a separate behaviour and probably has its own tests. The count of header process ends still includes header-2, so a crash that spread to the shared process would be caught through either header.

One thing to respect is the adjustable clock in the repeated-end test. The headers' state is pushed as that clock moves, so `back_moves_only` could wait there for a Back that is never enabled, and I do not use it in that test. `follow_link` is safe, since the same click and wait already run there while the clock stands still. `processes_settle_at` measures real time, so it does not consume any of the pauses under test.

The remaining adjustments are small. `<map>` is needed for the record, and `<chrono>` is worth including directly, since the file uses the chrono literals. The opening comment should mention that the process of a tab's page is killed too. Some waits that were `EXPECT_TRUE` become fatal, which is stricter and avoids a string of later failures with the same cause.

@@ -1,11 +1,13 @@
 // The header webviews of all tabs in one web process: opened with Ctrl+T as a user does, after
-// the first tab has closed, and after that process was killed.
+// the first tab has closed, after that process was killed, and after a tab's page lost its own.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -84,73 +86,96 @@
         .value_or("<none>");
   }
 
-  // Opens three tabs and closes the first; the one web process left of those the first tab
-  // had is the headers'.
-  pid_t header_process_after_closing_the_first_tab(const fw::AppHandle& app) {
-    [&] {
-      ASSERT_TRUE(wait_for_tab(app, 1));
-      ASSERT_TRUE(processes_settle_at(1));
-      first_tab_processes_ = engine_processes().web;
-      ASSERT_TRUE(open_tab_with_keyboard(app, "tab-1", 2));
-      ASSERT_TRUE(processes_settle_at(2)) << "the second header has a process of its own";
-      ASSERT_TRUE(open_tab_with_keyboard(app, "tab-2", 3));
-      ASSERT_TRUE(processes_settle_at(3));
-      app.window("tab-1")->close();
-      ASSERT_TRUE(pump_until([&] { return !app.window("tab-1"); }));
-      ASSERT_TRUE(processes_settle_at(2));
-    }();
-    std::set<pid_t> kept;
-    std::ranges::set_intersection(first_tab_processes_, engine_processes().web, std::inserter(kept, kept.end()));
-    return kept.size() == 1 ? *kept.begin() : 0;
+  // Follows the dashboard's link in the tab's page; from then on the tab can go back.
+  static void follow_link(const fw::AppHandle& app, int tab) {
+    const std::string label = "tab-" + std::to_string(tab);
+    ASSERT_TRUE(testing::click_element(app.webview(label), "#subpath")) << label;
+    ASSERT_TRUE(testing::wait_for_page(app, label, "/titled")) << label;
+  }
+
+  // A click on the Back of the tab's header moves that tab and none of `others`. All of them
+  // have followed the dashboard's link before, so each could go back.
+  static void back_moves_only(const fw::AppHandle& app, int tab, const std::set<int>& others) {
+    const std::string header = "header-" + std::to_string(tab);
+    ASSERT_TRUE(pump_until([&] { return back_state(app, tab) == "false"; })) << header;
+    ASSERT_TRUE(testing::click_element(app.webview(header), "[data-action=\"back\"]")) << header;
+    ASSERT_TRUE(testing::wait_for_page(app, "tab-" + std::to_string(tab), "/dashboard")) << header;
+    // Every command the headers' process sent has been acted on once a round trip through it
+    // has ended and the UI thread has run what it was handed; a step back another tab took
+    // has reached its page once a round trip through that page has.
+    ASSERT_TRUE(testing::settle(app.webview(header))) << header;
+    for (int other : others) {
+      const std::string label = "tab-" + std::to_string(other);
+      ASSERT_TRUE(testing::settle(app.webview(label))) << label;
+      EXPECT_TRUE(app.webview(label)->url().ends_with("/titled")) << label << " moved with " << header;
+    }
+  }
+
+  // The web processes that serve no page of tab-2 or tab-3 as the set-up found them.
+  std::set<pid_t> processes_beside_the_pages() const {
+    auto web = engine_processes().web;
+    for (const auto& [tab, page] : page_processes_) web.erase(page);
+    return web;
+  }
+
+  // Opens three tabs and closes the first. Each new tab adds one web process, its page's; the
+  // one left beside those of the pages is the headers', which the first tab had already.
+  void open_three_tabs_and_close_the_first(const fw::AppHandle& app) {
+    ASSERT_TRUE(wait_for_tab(app, 1));
+    ASSERT_TRUE(processes_settle_at(1));
+    const std::set<pid_t> first_tab = engine_processes().web;
+    for (int tab : {2, 3}) {
+      const std::set<pid_t> before = engine_processes().web;
+      ASSERT_TRUE(open_tab_with_keyboard(app, "tab-" + std::to_string(tab - 1), tab));
+      ASSERT_TRUE(processes_settle_at(tab)) << "header-" << tab << " has a process of its own";
+      std::set<pid_t> added = engine_processes().web;
+      for (pid_t pid : before) added.erase(pid);
+      ASSERT_EQ(added.size(), 1u) << "tab-" << tab;
+      page_processes_[tab] = *added.begin();
+    }
+    app.window("tab-1")->close();
+    ASSERT_TRUE(pump_until([&] { return !app.window("tab-1"); }));
+    ASSERT_TRUE(processes_settle_at(2));
+    const std::set<pid_t> left = processes_beside_the_pages();
+    ASSERT_EQ(left.size(), 1u);
+    headers_ = *left.begin();
+    ASSERT_TRUE(first_tab.contains(headers_)) << "the headers' process did not outlive the first tab";
   }
 
   int header_process_ends_ = 0;
-
- private:
-  std::set<pid_t> first_tab_processes_;
+  pid_t headers_ = 0;                    // the headers' process
+  std::map<int, pid_t> page_processes_;  // the processes of the tabs' pages, by tab number
 };
 
 TEST_F(HeaderProcess, HeadersOfAllTabsShareOneProcessThatOutlivesTheFirstTab) {
   start();
   auto app = handle();
-  const pid_t headers = header_process_after_closing_the_first_tab(app);
-  ASSERT_NE(headers, 0);
+  ASSERT_NO_FATAL_FAILURE(open_three_tabs_and_close_the_first(app));
 
   ASSERT_TRUE(open_tab_with_keyboard(app, "tab-3", 4));
   ASSERT_TRUE(processes_settle_at(3)) << "the new header did not join the others";
-  EXPECT_TRUE(engine_processes().web.contains(headers));
-
-  // Each header still speaks for its own tab only: a click on tab-3's Back moves tab-3 alone.
-  for (const char* tab : {"tab-2", "tab-3", "tab-4"}) {
-    ASSERT_TRUE(testing::click_element(app.webview(tab), "#subpath")) << tab;
-    ASSERT_TRUE(testing::wait_for_page(app, tab, "/titled")) << tab;
-  }
-  ASSERT_TRUE(pump_until([&] { return back_state(app, 3) == "false"; }));
-  ASSERT_TRUE(testing::click_element(app.webview("header-3"), "[data-action=\"back\"]"));
-  ASSERT_TRUE(testing::wait_for_page(app, "tab-3", "/dashboard"));
-  // Every command the headers' process sent has been acted on once a round trip through it
-  // has ended and the UI thread has run what it was handed; a step back the other tabs took
-  // has reached their pages once a round trip through each has.
-  ASSERT_TRUE(testing::settle(app.webview("header-3")));
-  ASSERT_TRUE(testing::settle(app.webview("tab-2")));
-  ASSERT_TRUE(testing::settle(app.webview("tab-4")));
-  EXPECT_TRUE(app.webview("tab-2")->url().ends_with("/titled"));
-  EXPECT_TRUE(app.webview("tab-4")->url().ends_with("/titled"));
+  EXPECT_TRUE(engine_processes().web.contains(headers_));
+
+  // Each header still speaks for its own tab only: a click on tab-3's Back moves tab-3 alone,
+  // and one on the Back of the tab opened last leaves tab-2 where it is.
+  for (int tab : {2, 3, 4}) {
+    ASSERT_NO_FATAL_FAILURE(follow_link(app, tab));
+  }
+  ASSERT_NO_FATAL_FAILURE(back_moves_only(app, 3, {2, 4}));
+  ASSERT_NO_FATAL_FAILURE(back_moves_only(app, 4, {2}));
   EXPECT_EQ(header_process_ends_, 0) << "the headers' process ended on its own";
 }
 
 TEST_F(HeaderProcess, AKilledHeaderProcessComesBackAsOneWithEveryHeaderAndItsState) {
   start();
   auto app = handle();
-  const pid_t headers = header_process_after_closing_the_first_tab(app);
-  ASSERT_NE(headers, 0);
-  ASSERT_TRUE(testing::click_element(app.webview("tab-2"), "#subpath"));
-  ASSERT_TRUE(testing::wait_for_page(app, "tab-2", "/titled"));
+  ASSERT_NO_FATAL_FAILURE(open_three_tabs_and_close_the_first(app));
+  ASSERT_NO_FATAL_FAILURE(follow_link(app, 2));
   ASSERT_TRUE(pump_until([&] { return back_state(app, 2) == "false"; }));
 
   ASSERT_EQ(header_process_ends_, 0);
-  ASSERT_EQ(::kill(headers, SIGKILL), 0);
-  ASSERT_TRUE(pump_until([&] { return !engine_processes().web.contains(headers); }));
+  ASSERT_EQ(::kill(headers_, SIGKILL), 0);
+  ASSERT_TRUE(pump_until([&] { return !engine_processes().web.contains(headers_); }));
   // Both headers load their page again, into one new process, and get their tab's state anew:
   // Back is enabled again where the tab can go back.
   ASSERT_TRUE(pump_until([&] { return header_ready(app, 2) && header_ready(app, 3); }));
@@ -159,11 +184,36 @@
   EXPECT_EQ(back_state(app, 3), "true");
   EXPECT_EQ(header_process_ends_, 2);
 
-  // The header's commands still reach its tab, and a new tab's header joins the new process.
-  ASSERT_TRUE(testing::click_element(app.webview("header-2"), "[data-action=\"back\"]"));
-  EXPECT_TRUE(testing::wait_for_page(app, "tab-2", "/dashboard"));
+  // The header's commands still reach its own tab only, and a new tab's header joins the new
+  // process and speaks for the new tab only.
+  ASSERT_NO_FATAL_FAILURE(follow_link(app, 3));
+  ASSERT_NO_FATAL_FAILURE(back_moves_only(app, 2, {3}));
   ASSERT_TRUE(open_tab_with_keyboard(app, "tab-3", 4));
-  EXPECT_TRUE(processes_settle_at(3));
+  ASSERT_TRUE(processes_settle_at(3));
+  ASSERT_NO_FATAL_FAILURE(follow_link(app, 4));
+  ASSERT_NO_FATAL_FAILURE(back_moves_only(app, 4, {3}));
+}
+
+// The other way round: the process of one tab's page ends, and the headers' stays.
+TEST_F(HeaderProcess, AKilledPageProcessLeavesTheHeadersAndTheOtherTabAlone) {
+  start();
+  auto app = handle();
+  ASSERT_NO_FATAL_FAILURE(open_three_tabs_and_close_the_first(app));
+  ASSERT_NO_FATAL_FAILURE(follow_link(app, 3));
+
+  int page_ends = 0;
+  g_signal_connect(app.webview("tab-2")->native(), "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, int, gpointer ended) { ++*static_cast<int*>(ended); }),
+                   &page_ends);
+  ASSERT_EQ(::kill(page_processes_.at(2), SIGKILL), 0);
+  ASSERT_TRUE(pump_until([&] { return page_ends > 0; })) << "the engine did not report the end";
+  ASSERT_TRUE(testing::run_ui_work_handed_over());
+
+  const std::set<pid_t> web = engine_processes().web;
+  EXPECT_TRUE(web.contains(headers_));
+  EXPECT_TRUE(web.contains(page_processes_.at(3)));
+  ASSERT_NO_FATAL_FAILURE(back_moves_only(app, 3, {}));
+  EXPECT_EQ(header_process_ends_, 0) << "the headers' process ended with the page's";
 }
 
 }  // namespace
@@ -180,16 +230,8 @@
   fw::rt::testing::use_adjustable_clock();
   start();
   auto app = handle();
-  pid_t headers = header_process_after_closing_the_first_tab(app);
-  const std::set<pid_t> contents = [&] {
-    auto web = engine_processes().web;
-    web.erase(headers);
-    return web;
-  }();
-  ASSERT_NE(headers, 0);
-  ASSERT_EQ(contents.size(), 2u);
-  ASSERT_TRUE(testing::click_element(app.webview("tab-2"), "#subpath"));
-  ASSERT_TRUE(testing::wait_for_page(app, "tab-2", "/titled"));
+  ASSERT_NO_FATAL_FAILURE(open_three_tabs_and_close_the_first(app));
+  ASSERT_NO_FATAL_FAILURE(follow_link(app, 2));
 
   // The engine reports a load committed once the new process is up and serves the header; a
   // process ended before it has even told its launcher its id would take the engine down.
@@ -206,7 +248,7 @@
   auto end_and_wait_for_the_next = [&](std::chrono::seconds pause) {
     const int committed_before = commits;
     const auto ended_at = fw::rt::now();
-    ASSERT_EQ(::kill(headers, SIGKILL), 0);
+    ASSERT_EQ(::kill(headers_, SIGKILL), 0);
     if (pause > 0s) {
       ASSERT_TRUE(pump_until([&] { return fw::rt::testing::sleep_set_until(ended_at + pause); }))
           << "no pause of " << pause.count() << " s set";
@@ -218,15 +260,18 @@
     pid_t next = 0;
     ASSERT_TRUE(pump_until(
         [&] {
-          for (pid_t pid : engine_processes().web) {
-            if (pid != headers && !contents.contains(pid)) next = pid;
+          for (pid_t pid : processes_beside_the_pages()) {
+            if (pid != headers_) next = pid;
           }
           return next != 0;
         },
         shell::testing::kEventBound))
         << "no new process after ending it (pause " << pause.count() << " s)";
-    headers = next;
+    headers_ = next;
     ASSERT_TRUE(pump_until([&] { return commits > committed_before; })) << "the new process serves no header";
+    // One process again for both headers, and the pages still in the processes they had.
+    ASSERT_TRUE(processes_settle_at(2)) << "the headers came back in processes of their own";
+    ASSERT_EQ(processes_beside_the_pages().size(), 1u) << "a tab's page lost its process";
   };
 
   // The first end: straight back.
@@ -236,8 +281,7 @@
     ASSERT_NO_FATAL_FAILURE(end_and_wait_for_the_next(pause));
     if (pause == 2s) {
       // Meanwhile the tab's page answers and follows a link.
-      ASSERT_TRUE(testing::click_element(app.webview("tab-3"), "#subpath"));
-      EXPECT_TRUE(testing::wait_for_page(app, "tab-3", "/titled"));
+      ASSERT_NO_FATAL_FAILURE(follow_link(app, 3));
     }
   }
 
